When the proxy's name resolves to several addresses, they are tried strictly one after another under a single deadline. If the first one swallows packets, as a broken IPv6 route does, the whole deadline goes on it and the user is told the proxy is unreachable, although another address would answer at once. Connecting should succeed promptly whenever any resolved address accepts in time, with IPv6 and IPv4 taking turns. The overall deadline and prompt cancellation must stay. It is acceptable that the proxy briefly sees a surplus connection that closes unused.

The TCP step in `open` sets `tcp.expires_at(deadline)` once and passes all of `resolved.endpoints` to `tcp.async_connect`. That operation goes through the addresses in sequence and moves on only when the current one reports an error. The timer covers the whole sequence, not one address.

This works when a bad address fails loudly. A refused connection or a missing route produces an error quickly, and the next address gets its turn. It breaks down when an address stays silent, because a dropped SYN produces no error until the operating system gives up, and that usually takes longer than our deadline. The stream's timer fires first and ends the whole connect, so the later addresses are never contacted.

The session allows ten seconds for a connection. Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts within 30 ms. Under the present lines the user waits ten seconds and the attempt fails with `beast::error::timeout`. A retry probably resolves to the same order and fails the same way, so such a machine may never connect.

The smallest remedy would be to give each address a share of the remaining time. With two addresses the first would get five seconds, so the user would still wait five seconds on a network with broken IPv6. It would also abandon a slow but working first address at the end of its share, although today that address may use the whole deadline. I don't want to trade one failure for another.

I prefer to let attempts overlap. The first address starts alone. If it has not settled after 250 ms, the next one starts beside it while the first keeps running, and the first to connect wins. A slow address then loses nothing, because its attempt is never cut short in favour of another that has not connected. The delay, `address_head_start`, matches the value commonly recommended for this technique, and it is long enough that a healthy first address normally connects before a second one is touched.

In the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms, and the connection is up at about 280 ms. When the first address refuses at once, its handler cancels the `changed` timer, the loop wakes and starts the next address without sitting out the rest of the 250 ms. That case is therefore about as fast as it is today.

Order matters too. A resolver may list several IPv6 addresses before the first IPv4 one, and if IPv6 is broken they are all silent. `attempt_order` therefore lets the two families take turns, beginning with whichever family the system lists first and keeping the system's order within each family. For two IPv6 addresses followed by one IPv4 address, the order becomes IPv6, IPv4, IPv6, so the IPv4 attempt starts after one head start instead of two.

The beast stream owns a single socket, so overlapping attempts need sockets of their own. Each attempt gets a `Tcp::socket` on the stream's executor, and the winner is moved into `tcp.socket()`. The socket options that follow, `no_delay` among them, are set on `tcp.socket()` after that move, so they apply to the connection that is actually used.

Completion handlers can run after the race has been decided, so the state they touch must outlive the coroutine's interest in it. `ConnectRace` is held by `shared_ptr`, and each handler keeps both the race and its own socket alive. If two attempts succeed before the coroutine resumes, the handler keeps the first as `winner`, and the second is closed together with the other losers. The handlers and the coroutine share the connection's strand, so no lock is needed.

The raw sockets know nothing of the stream's timer, so the race has to keep the deadline itself. The `changed` timer never waits beyond `deadline`, and once that has passed without a winner the result is `asio::error::timed_out`. The caller probably turns that value into the same timeout text as beast's own timeout, which I still have to confirm. TLS and the upgrade do run through the stream, so `tcp.expires_at(deadline)` moves to just before the TLS step and still covers both of them.

Cancellation needs explicit care. The session races this connect against something else, so it can be cancelled midway. Cancelling the coroutine completes the timer wait with the same error as a wake-up from a handler, so that error cannot tell the two apart. The loop asks `this_coro::cancellation_state` instead, and on cancellation it stops with `operation_aborted` and closes all the sockets. Without that check, a cancelled connect could go on to start another address.

When all addresses fail before the deadline, the result is the error of the attempt that failed last. Today it is the error of the last address in the list, which in the common case of quick refusals is the same thing. An empty list gives `asio::error::not_found`, as a range connect does, because `last_error` starts with that value. A single address starts at once and may use the whole deadline, as it does now.

There is a visible cost on the server's side. If the first address takes longer than 250 ms and still works, the proxy may accept a second TCP connection that closes without a byte sent. No TLS handshake or upgrade begins on it, because those run only on the winner, so it can never open a second transcription session. I consider that a fair price for not stalling.

A test should resolve a name to a silent address and a listening one, and check that the connection succeeds well before the deadline. Others should cover a refusing first address, a list in which all refuse, a silent address alone that ends with the timeout text at the deadline, and cancellation while two attempts are under way. The silent address is the awkward part, since a loopback port refuses instead of staying quiet. A listener with a full backlog is probably the most portable stand-in on Linux.

@@ -1,11 +1,20 @@
 #include "audio/stt/proxy_connection.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/error.hpp>
@@ -27,6 +36,10 @@
 
 using PlainLayer = beast::tcp_stream;
 using TlsLayer = beast::ssl_stream<beast::tcp_stream>;
+using Tcp = asio::ip::tcp;
+
+// How long an attempt at one address runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds address_head_start{250};
 
 // Writes the handshake's headers in the order the proxy expects: the client fills in its own
 // (with the key it generated and later checks the answer against), and they are set again
@@ -92,6 +105,92 @@
   return stream.next_layer().next_layer().next_layer();
 }
 
+// The addresses in the order to try them: IPv6 and IPv4 take turns, beginning with the family
+// that the system puts first; within a family the system's order stays.
+std::vector<Tcp::endpoint> attempt_order(const Tcp::resolver::results_type& resolved) {
+  std::vector<Tcp::endpoint> preferred;
+  std::vector<Tcp::endpoint> others;
+  for (const auto& entry : resolved) {
+    const Tcp::endpoint endpoint = entry.endpoint();
+    const bool first_family =
+        preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+    (first_family ? preferred : others).push_back(endpoint);
+  }
+  std::vector<Tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size())
+      order.push_back(preferred[i]);
+    if (i < others.size())
+      order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The attempts at the proxy's addresses, of which the first to connect wins. Shared with their
+// completion handlers, which may run after the race is over; all on the connection's strand.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& executor) : changed(executor) {}
+
+  std::vector<std::shared_ptr<Tcp::socket>> attempts;
+  std::shared_ptr<Tcp::socket> winner;
+  std::size_t under_way = 0;
+  error_code last_error = asio::error::not_found;
+  asio::steady_timer changed;  // cancelled whenever an attempt ends
+};
+
+void start_attempt(const std::shared_ptr<ConnectRace>& race, const Tcp::endpoint& endpoint) {
+  auto socket = std::make_shared<Tcp::socket>(race->changed.get_executor());
+  race->attempts.push_back(socket);
+  ++race->under_way;
+  socket->async_connect(endpoint, [race, socket](const error_code& error) {
+    --race->under_way;
+    if (error)
+      race->last_error = error;
+    else if (!race->winner)
+      race->winner = socket;
+    race->changed.cancel();
+  });
+}
+
+// Connects `tcp` to whichever address accepts first. The next address is tried when an attempt
+// fails or the head start has passed; earlier attempts go on meanwhile, so a silent address
+// holds up the others only briefly.
+asio::awaitable<error_code> connect_first(beast::tcp_stream& tcp,
+                                          const Tcp::resolver::results_type& resolved,
+                                          Deadline deadline) {
+  const std::vector<Tcp::endpoint> endpoints = attempt_order(resolved);
+  auto race = std::make_shared<ConnectRace>(tcp.get_executor());
+  std::size_t next = 0;
+  error_code error;
+  while (!race->winner && !error) {
+    if (next < endpoints.size()) {
+      start_attempt(race, endpoints[next++]);
+    } else if (race->under_way == 0) {
+      error = race->last_error;
+      break;
+    }
+    Deadline wake = deadline;
+    if (next < endpoints.size())
+      wake = std::min<Deadline>(wake, std::chrono::steady_clock::now() + address_head_start);
+    race->changed.expires_at(wake);
+    co_await race->changed.async_wait(asio::as_tuple(asio::use_awaitable));
+    // A cancelled caller ends the wait just as an attempt does, so its state is asked for.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      error = asio::error::operation_aborted;
+    else if (!race->winner && std::chrono::steady_clock::now() >= deadline)
+      error = asio::error::timed_out;
+  }
+  for (const auto& attempt : race->attempts) {
+    error_code ignored;
+    if (error || attempt != race->winner)
+      attempt->close(ignored);
+  }
+  if (!error)
+    tcp.socket() = std::move(*race->winner);
+  co_return error;
+}
+
 // Resolution, TCP, TLS and the upgrade, each failing once the deadline has passed.
 template <class NextLayer>
 asio::awaitable<error_code> open(BeastProxyConnection<NextLayer>& connection,
@@ -105,10 +204,7 @@
   if (resolved.error)
     co_return resolved.error;
 
-  tcp.expires_at(deadline);
-  if (auto [error, endpoint] =
-          co_await tcp.async_connect(resolved.endpoints, asio::as_tuple(asio::use_awaitable));
-      error)
+  if (error_code error = co_await connect_first(tcp, resolved.endpoints, deadline))
     co_return error;
   // Each chunk goes out as soon as it is written: no waiting to fill a segment.
   error_code no_delay_error;
@@ -120,6 +216,8 @@
   tcp.socket().set_option(asio::socket_base::send_buffer_size(proxy_send_buffer_bytes),
                           buffer_error);
 
+  // Connecting kept the deadline itself; from here the stream's own timer does.
+  tcp.expires_at(deadline);
   if constexpr (std::is_same_v<NextLayer, TlsLayer>) {
     if (error_code error = expect_server_identity(tls_layer(stream).native_handle(), address.host))
       co_return error;
